A stereo chunk with an odd sample count loses its last sample, although encode reports success. The next chunk then begins with the right-channel sample that belonged to the lost one, so the encoder takes left for right from there on. A writer that splits its audio at arbitrary sample positions gets damaged sound and no error. A stereo stream should encode the same sample pairs however the caller divides the samples into chunks, so a pair split across two encode calls has to arrive whole. The chunk limit and the promised output size should stay as they are.

encode computes perChannel as sampleCount / channels_ and copies perChannel * channels_ samples into samples_. With two channels and an odd count, the integer division discards the last sample, and the comment there says so. The call still returns kLameOk, so the caller has no hint that anything went missing. The entry point passes its sampleCount straight to this function, and the interface counts the channels' samples separately, so an odd count is a legal value. Whether the present writers ever send one still has to be checked.

The lost sample is the smaller part of the harm. If a caller cuts a continuous stream at an odd position, the next chunk starts with the right sample of the broken pair. The interleaved call treats the first sample as left, so the channels are swapped and also shifted against each other by one sample. This lasts until another odd chunk happens to shift them back.

Take a stereo chunk L0 R0 L1 R1 L2 followed by a chunk R2 L3 R3. At present the first call has perChannel 2 and drops L2. The second call has 3 / 2 = 1, encodes R2 and L3 as one pair, and drops R3. With the carry, the first call still encodes two pairs but leaves L2 in samples_. The second call then finds four samples there and encodes L2 R2 and L3 R3. The extreme case is a caller that sends one sample per call: today perChannel is always 0 and nothing is ever encoded, whereas with the carry every second call completes a pair.

Refusing odd counts with kLameBadArgument would be simpler, but it would turn calls that succeed today into errors and push the bookkeeping onto each writer. The encoder stream already owns a writable copy of the input, so it is the natural place to hold the leftover. I also want no extra member for it. If samples_ holds just the samples that are waiting, its size is the carried count, and the constructor only has to reserve room instead of filling the vector. The insert replaces the memcpy, so the <cstring> include has no further purpose here.

The output bound needs a check, because the caller provides outputBytes_ of room, and that figure is computed for kFrameSamples per channel. In stereo at most one sample is carried, and a full chunk is 2304 samples, so samples_ holds at most 2305. Dividing by 2 gives 1152, which is exactly kFrameSamples, and the odd sample waits again. No call therefore feeds more per channel than it can today, and both the chunk size and outputBytes_ stay valid. Reserving samplesPerChunk_ plus channels minus one means the insert never has to reallocate.

A failed encode needs a decision too. I remove the samples that were handed over before looking at bytes, so they are gone even when the call returns kLameEncodeFailed. Otherwise they would pile up in front of the next chunk and break the bound above. The odd sample behind them stays, because the next chunk still begins with its partner.

The other edges come out naturally. A zero count with null pointers inserts an empty range, and a single carried sample gives perChannel 0, so that call still returns kLameOk with nothing produced. In mono every sample is complete by itself, so nothing is ever carried and the encoder gets the same input as before. A left sample that is still waiting when finish runs has no partner and is dropped, as it is today. Padding it with silence would mean encoding inside finish, where the output room is meant for the flush, and I don't think half a pair is worth that.

A test should encode the same stereo signal twice, once in even chunks and once cut at odd positions, and compare the pairs that reach the encoder, or the decoded audio. It should include a full 2304-sample chunk right after an odd one, since that is where the bound is tight. It should also cover single-sample calls and a zero-count call while a sample is waiting.

@@ -2,14 +2,15 @@
  * Wraps one libmp3lame encoder for the plugin's C entry points. open() checks the record,
  * configures a fresh encoder and sizes the per-call input and output. encode() then feeds one
  * chunk of interleaved 16-bit samples per call, and finish() flushes once and collects the header
- * frame. Every byte produced is summed in produced_, and finish reports that sum so the header
- * frame can later be matched to its file by size. A mutex serialises calls on one stream; after
- * finish, each further call returns kLameBadHandle.
+ * frame. A stereo chunk may end between a left sample and its right one: encode() then keeps the
+ * left one in samples_ for the next call, and one still waiting at finish() is dropped. Every byte
+ * produced is summed in produced_, and finish reports that sum so the header frame can later be
+ * matched to its file by size. A mutex serialises calls on one stream; after finish, each further
+ * call returns kLameBadHandle.
  */
 #include "plugins/lame_enc/encoder_stream.h"
 
 #include <lame/lame.h>
-#include <cstring>
 
 #include "plugins/lame_enc/stream_settings.h"
 
@@ -50,8 +51,12 @@
     : lame_(std::move(lame)),
       channels_(channels),
       samplesPerChunk_(kFrameSamples * uint32_t(channels)),
-      outputBytes_(outputBytesFor(kFrameSamples)),
-      samples_(samplesPerChunk_) {}
+      outputBytes_(outputBytesFor(kFrameSamples)) {
+    // Room for a full chunk behind a sample carried over from the call before. The carried sample
+    // never adds to the most a call encodes per channel, so outputBytes_ still suffices:
+    // (1 + 2304) / 2 = 1152.
+    samples_.reserve(samplesPerChunk_ + uint32_t(channels) - 1);
+}
 
 LameResult EncoderStream::encode(uint32_t sampleCount, const int16_t* samples, uint8_t* output,
                                  uint32_t& produced) {
@@ -61,17 +66,21 @@
     // A zero count with null pointers passes and returns below with nothing produced.
     if (sampleCount > samplesPerChunk_ || (sampleCount && (!samples || !output)))
         return kLameBadArgument;
-    // A trailing odd sample of a stereo chunk is dropped: 5 samples give 2 per channel, and 4 are
-    // copied.
-    const int perChannel = int(sampleCount) / channels_;
+    // Copied because libmp3lame takes its input as writable, while the caller's samples are const.
+    // The copy goes behind the left sample that samples_ holds when the last chunk split a pair.
+    samples_.insert(samples_.end(), samples, samples + sampleCount);
+    // A trailing odd sample of a stereo stream waits for the next call: 5 samples give 2 per
+    // channel, and the fifth stays in samples_.
+    const int perChannel = int(samples_.size()) / channels_;
     if (perChannel == 0) return kLameOk;
-    // Copied because libmp3lame takes its input as writable, while the caller's samples are const.
-    std::memcpy(samples_.data(), samples, size_t(perChannel * channels_) * sizeof(int16_t));
     const int bytes = channels_ == 1
                           ? lame_encode_buffer(lame_.get(), samples_.data(), samples_.data(),
                                                perChannel, output, int(outputBytes_))
                           : lame_encode_buffer_interleaved(lame_.get(), samples_.data(), perChannel,
                                                            output, int(outputBytes_));
+    // Removed even when the encoder failed, so that samples_ keeps only the unpaired sample and
+    // the next chunk still lines up with its channels.
+    samples_.erase(samples_.begin(), samples_.begin() + perChannel * channels_);
     if (bytes < 0) return kLameEncodeFailed;
     produced = uint32_t(bytes);
     produced_ += produced;
